The camera pane's UI tests spell out the expected button state as two booleans at every check, although the pane is only ever idle or running and the booleans are always opposites. The matching check of the dialog's stopped flag is repeated beside most of these calls and is absent from the Property test. Let each test say which of the two states it expects, with the buttons and the flag always checked together. A failure should also say which state was expected. No existing check may be lost.

`ExpectEnabled` takes the tool bar and two flags, `bPreview` and `bRunning`. It compares Preview with the first flag, and Stop, Grab and Timed Grab with the second. Every call passes either `true, false` or `false, true`, and every call passes the same tool bar, `*m_pPane->GetToolBar()`. The signature therefore offers four combinations although the pane has only two states, and a reader has to remember the order of the booleans to know which state a call means.

The stopped flag of the dialog, `m_bStopped`, belongs to the same state. It is 1 while the picture is stopped and 0 while it runs. After creation, after Preview, after Stop and after the format change, the tests check it by hand next to the button check. After the Property command only the buttons are checked, although the name of that test promises that the command changes nothing. This is what happens when two halves of one expectation are kept in separate statements: one of them gets forgotten.

I make `CamPaneUiTest` a small class derived from `CamPaneTest` instead of an alias for it, and give it `ExpectIdle` and `ExpectRunning`. Both forward to a private `ExpectRunState(bool bRunning)`, which holds the checks once. Preview is expected to be `!bRunning`, the three running commands are expected to be `bRunning`, and the stopped flag is expected to be 0 or 1 accordingly. Property and Format stay expected as enabled in both states. The boolean survives only inside the class, so a test body can no longer ask for a contradictory state.

I considered keeping the free function and reducing it to one boolean. That would remove the contradictory combinations, but a call such as `ExpectEnabled(bar, false)` still says little at the call site, and the function would need the dialog as a second argument to cover the flag. As a member it reaches both through the fixture: `Dlg()` gives the dialog and `Action()` looks a button up on the pane's own tool bar. I also leave the shared base fixture alone, because the two states matter to these UI tests and the helpers are best kept beside them.

Take the state after Stop. Today the test passes `true, false` and then compares `m_bStopped` with 1. With `ExpectIdle()`, `bRunning` is false, so Preview must be enabled, Stop, Grab and Timed Grab must be disabled, and the flag must be 1: the same expectations from one call. For a mistaken call the difference is larger. `true, true` compiles today and demands that Preview and Stop be enabled together, a state the pane does not have, whereas the new helpers have no way to express it.

The Property test is where the coverage grows. Suppose the command left the buttons idle but set `m_bStopped` to 0. The present check passes, because it looks at the buttons alone, while `ExpectIdle()` fails on the flag. The new expectation holds for the program as it stands: the flag is 1 after creation, and a test pattern has no controls, so the library opens no dialog for it and the command has no reason to touch the picture.

One cost of shared checks is that a failure points at a line inside the helper and not at the test. That is already so with `ExpectEnabled`, and it is most confusing in the test that goes from running to idle, because both calls fail on the same lines. A `SCOPED_TRACE` in `ExpectRunState` adds "expected running" or "expected idle" to each failure message, which tells the two calls apart. The checks remain `EXPECT_` ones, so one wrong button still does not hide the others.

The suite keeps its name, since `TEST_F` takes it from the fixture identifier, so any filter on `CamPaneUiTest` goes on working. The derived class inherits the set-up and tear-down of `CamPaneTest` and adds no data. In the creation test the flag is now compared before the pane's `objectName`, which makes no difference because neither check alters anything. No further test is needed, since the five calls already exercise both states.

@@ -12,26 +12,35 @@
 
 namespace
 {
-using CamPaneUiTest = CamPaneTest;
+// Names the pane's two states, so that a test cannot ask for a mixture of them.
+class CamPaneUiTest : public CamPaneTest
+{
+protected:
+    void ExpectIdle() const { ExpectRunState(false); }
+    void ExpectRunning() const { ExpectRunState(true); }
 
-// Property and Format are expected to be enabled in both states, so they take no parameter.
-void ExpectEnabled(const CCamPaneToolBar& bar, bool bPreview, bool bRunning)
-{
-    EXPECT_TRUE(bar.GetAction(ID_CAM_PROPERTY)->isEnabled());
-    EXPECT_TRUE(bar.GetAction(ID_CAM_FORMAT)->isEnabled());
-    EXPECT_EQ(bar.GetAction(ID_CAM_PREVIEW)->isEnabled(), bPreview);
-    EXPECT_EQ(bar.GetAction(ID_CAM_STOP)->isEnabled(), bRunning);
-    EXPECT_EQ(bar.GetAction(ID_CAM_GRAB)->isEnabled(), bRunning);
-    EXPECT_EQ(bar.GetAction(ID_CAM_TIMEDGRAB)->isEnabled(), bRunning);
-}
+private:
+    // The buttons and the dialog's stopped flag have to agree. Property and Format are expected to
+    // be enabled in both states.
+    void ExpectRunState(bool bRunning) const
+    {
+        SCOPED_TRACE(bRunning ? "expected running" : "expected idle");
+        EXPECT_EQ(Dlg().m_bStopped, bRunning ? 0 : 1);
+        EXPECT_TRUE(Action(ID_CAM_PROPERTY)->isEnabled());
+        EXPECT_TRUE(Action(ID_CAM_FORMAT)->isEnabled());
+        EXPECT_EQ(Action(ID_CAM_PREVIEW)->isEnabled(), !bRunning);
+        EXPECT_EQ(Action(ID_CAM_STOP)->isEnabled(), bRunning);
+        EXPECT_EQ(Action(ID_CAM_GRAB)->isEnabled(), bRunning);
+        EXPECT_EQ(Action(ID_CAM_TIMEDGRAB)->isEnabled(), bRunning);
+    }
+};
 
 TEST_F(CamPaneUiTest, CreatedPaneOffersPropertyFormatAndPreview)
 {
-    ExpectEnabled(*m_pPane->GetToolBar(), true, false);
+    ExpectIdle();
     // The name carries the channel's number in the library, which is not 0 when real cameras come
     // before the test patterns.
     EXPECT_EQ(m_pPane->objectName(), QStringLiteral("CamPane%1").arg(m_nChan));
-    EXPECT_EQ(Dlg().m_bStopped, 1);
 
     // Buttons, separators, texts and icons in order.
     const struct
@@ -77,16 +86,14 @@
 {
     m_pPane->show();
     StartPicture();
-    ExpectEnabled(*m_pPane->GetToolBar(), false, true);
-    EXPECT_EQ(Dlg().m_bStopped, 0);
+    ExpectRunning();
     QWidget* pVideo = VideoOf(Dlg().GetVideoControl());
     // A frame counted by the tap need not be painted yet, so this waits with events running until
     // the picture shows.
     ASSERT_TRUE(WaitFor([&] { return !IsBlack(pVideo); }));
 
     Press(ID_CAM_STOP);
-    ExpectEnabled(*m_pPane->GetToolBar(), true, false);
-    EXPECT_EQ(Dlg().m_bStopped, 1);
+    ExpectIdle();
     // Counted after the Stop command has returned: from then on not a single frame may arrive, and
     // 150 ms would be enough for several.
     const size_t nStoppedAt = m_Tap.Count();
@@ -109,8 +116,7 @@
     const size_t nAfter = m_Tap.Count();
     ASSERT_TRUE(WaitUntil([&] { return m_Tap.Count() >= nAfter + 2; }));
     EXPECT_EQ(m_Tap.LastWidth(), 320);
-    ExpectEnabled(*m_pPane->GetToolBar(), false, true);
-    EXPECT_EQ(Dlg().m_bStopped, 0);
+    ExpectRunning();
 
     // A grab now has the new size.
     Press(ID_CAM_GRAB);
@@ -133,7 +139,7 @@
         });
     Press(ID_CAM_PROPERTY);
     EXPECT_EQ(nShown, 0);
-    ExpectEnabled(*m_pPane->GetToolBar(), true, false);
+    ExpectIdle();
 }
 
 TEST_F(CamPaneUiTest, ResizingKeepsTheToolBarAtItsHeightAndThePictureFillingTheRest)
